While `BrowserStandIn` lives, it takes over the class that handles http addresses, and afterwards it should leave that class as it found it. Today a previous default verb or command is deleted instead of restored if it is not a `REG_SZ` or is too long for the read buffer. A `shell` or `command` key that was missing before also stays behind empty. A test run can therefore damage the account's browser registration. Restore such values with their type and full length, and remove those keys again. If the previous state cannot be read, register nothing there.

`BrowserStandIn::Register` records what the handler class held before it writes anything, and `Unregister` uses that record to undo the writes. The record has four parts. `classExisted` and `verbExisted` say whether the two keys were there, while `defaultVerb` and `verbCommand` hold the default values of the `shell` key and of the verb's `command` key. The comment in `Register` promises that `Unregister` can put back exactly what was there, but the record is too poor for that.

The weak point is `ReadString`, which fills both optional strings. It returns `std::nullopt` in several different situations: the key cannot be opened, the value is missing, the query fails, or the type is anything but `REG_SZ`. `Unregister` sees only an empty optional, and its `restore` lambda answers with `DeleteDefault` every time. A value that exists but does not suit `ReadString` is therefore treated as one that never existed.

The type matters because a shell command may legitimately be a `REG_EXPAND_SZ`, so that it can contain environment variables. Suppose `command` holds the `REG_EXPAND_SZ` text `%ProgramFiles%\Browser\browser.exe "%1"`. With the present lines the query succeeds, but the type is 2 and not `REG_SZ`, so `verbCommand` is empty. The stand-in then overwrites the value, and `Unregister` deletes it. The verb is left without a command.

Length causes the same loss. `ReadString` has a buffer of 1024 bytes and offers 1023 of them to the query. A `REG_SZ` of 1100 characters takes 1101 bytes with its terminator, so the query fails with `ERROR_MORE_DATA` and the result is again `std::nullopt`. Such a long command line is unusual, but a test helper has no business deleting it.

The third fault is what stays behind. If the class exists but has no `shell` key, `WriteDefault` creates that key through `RegCreateKeyExA`. `Unregister` removes the verb's tree and then only deletes the default value of `shell`, so an empty `shell` key remains that was not there before. The same happens to `command` when the verb existed without one.

All three faults go away once the record can tell three states apart: the key was missing, the key had no default value, or the value was there with a type and bytes. The two members are already `std::optional<std::string>`, and `driver.h` should stay as it is, so I put the three states into that type. No string means that the key was missing, and an empty string means that the key had no default value. Any other string is the value's type as a `DWORD`, followed by its data. Only `Register` and `Unregister` need to understand this, through a matching pair of helpers, `SaveDefault` and `RestoreDefault`.

I considered letting `ReadString` accept `REG_EXPAND_SZ` as well. That would save the text, but `WriteDefault` always writes `REG_SZ`, so the value would come back with the wrong type and its variables would probably no longer be expanded. Refusing to register whenever the old value is not a `REG_SZ` would be safe, but scenarios that need the stand-in would then skip on machines where they can run today. Keeping the type next to the bytes costs little and avoids both drawbacks.

For the length, `ReadStoredValue` already does the right thing: it queries the size first, then reads into a buffer of that size. I move those two queries into `QueryValue`, which works on any open key and returns the status, and `ReadStoredValue` calls it with the same name and the same `StoredValue`. `ReadString` uses it too, so its fixed buffer disappears. It still accepts only `REG_SZ` and still ends the text at the first NUL, so the comparisons through `HKEY_CLASSES_ROOT` keep their meaning. The only difference is that a text longer than the old buffer is now returned.

With the status available, `SaveDefault` can also separate missing from unreadable. `ERROR_FILE_NOT_FOUND` from the open means that there is no key, and the same code from the query means that there is no default value. Any other error makes the function return false. `Register` then returns false before it has written anything, because a state that cannot be read cannot be restored either. For this reason `registeredIn` is now set after the two saves. It stays null on the early return, and a later `Unregister` does nothing.

`RestoreDefault` handles the three states in turn. For a key that was missing it calls `RegDeleteKeyA` and not `DeleteRegistryTree`, because `RegDeleteKeyA` refuses a key that still has sub-keys. If another program registered a verb below `shell` in the meantime, that verb survives. The order in `Unregister` fits this: the stand-in's own verb tree is deleted before `shell` is restored, so a `shell` key that only the stand-in used is empty by then and can go.

With the new lines, the `REG_EXPAND_SZ` example is saved as the four bytes of the value 2, followed by the text and its terminator. `RestoreDefault` copies the type out with `std::memcpy` and passes the remaining bytes to `WriteDefault`, so the value returns as `REG_EXPAND_SZ` with its `%ProgramFiles%` unexpanded. The 1100-character `REG_SZ` is saved as 4 plus 1101 bytes and comes back whole. For the class without `shell`, `defaultVerb` holds no string, and the key is deleted again.

`WriteDefault` needs a form that takes a type and raw bytes. I make that the basic one and keep the text form as an overload that passes `REG_SZ` and the size including the terminator. The two calls in `Register` that write the verb and the command therefore still compile and store the same data as before.

Two small limits remain. The values still pass through the ANSI registry functions, as they do today, so characters outside the system code page are not preserved any better than now. Also, if a string was stored without its terminator, `RegSetValueExA` may add one when the value is written back, since a `std::string` always has a NUL after its last character. Neither limit affects the ordinary verb and command texts of a browser.

A test should create a class key of its own shape and compare the registry before and after a `BrowserStandIn` has lived. The useful cases are a default value of type `REG_EXPAND_SZ`, a `REG_SZ` longer than 1023 bytes, a `shell` key without a default value, and a class with no `shell` key at all. In each case the type, the data and the presence of the keys should match afterwards. The main window scenarios already compare `Opened()` with the expected addresses, which covers the registration itself.

@@ -26,6 +26,21 @@
                                          &key, nullptr)
                        : RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLauncherKey, 0, KEY_READ, &key);
   return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Reads one value of an open key, with its type and all of its bytes (the key's default value when
+// `name` is null). `value` is meaningful only when the result is ERROR_SUCCESS.
+LONG QueryValue(HKEY key, const char* name, StoredValue& value) {
+  DWORD size = 0;
+  // The first query passes no buffer and only learns the value's type and size. The second query
+  // fills the buffer, and the resize afterwards trims it to the size that was actually written.
+  LONG status = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    value.data.resize(size);
+    status = RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size);
+    value.data.resize(size);
+  }
+  return status;
 }
 
 // Removes a folder depth-first: each subfolder is emptied and removed before the folder itself. A
@@ -87,15 +102,7 @@
   HKEY key = OpenLauncherKey(false);
   if (!key) return std::nullopt;
   StoredValue value;
-  DWORD size = 0;
-  // The first query passes no buffer and only learns the value's type and size. The second query
-  // fills the buffer, and the resize afterwards trims it to the size that was actually written.
-  LONG status = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
-  if (status == ERROR_SUCCESS) {
-    value.data.resize(size);
-    status = RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size);
-    value.data.resize(size);
-  }
+  const LONG status = QueryValue(key, name, value);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return std::nullopt;
   return value;
@@ -519,28 +526,32 @@
 std::optional<std::string> ReadString(HKEY root, const std::string& path, const char* name = nullptr) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  char text[1024];
-  // One byte is held back, so the NUL written at `size` always fits.
-  DWORD size = sizeof text - 1, type = 0;
-  LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-  // A value stored with its own terminator ends the string there as well, so the result never
-  // carries a trailing NUL.
-  text[size] = '\0';
-  return std::string(text);
-}
-
-bool WriteDefault(HKEY root, const std::string& path, const std::string& text) {
+  StoredValue value;
+  const LONG status = QueryValue(key, name, value);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || value.type != REG_SZ) return std::nullopt;
+  // The text ends at its first NUL, or with the data when it was stored without a terminator, so
+  // the result never carries a trailing NUL.
+  const std::string text(value.data.begin(), value.data.end());
+  return text.substr(0, text.find('\0'));
+}
+
+// Writes a key's default value with the given type and bytes; a missing key is made.
+bool WriteDefault(HKEY root, const std::string& path, DWORD type, const char* data, std::size_t size) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
   // A null value name writes the key's default value, which is where shell verbs and commands are
   // read from.
-  bool written = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+  bool written = RegSetValueExA(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(data),
+                                static_cast<DWORD>(size)) == ERROR_SUCCESS;
   RegCloseKey(key);
   return written;
+}
+
+// The same for a text, stored as a REG_SZ with its terminator.
+bool WriteDefault(HKEY root, const std::string& path, const std::string& text) {
+  return WriteDefault(root, path, REG_SZ, text.c_str(), text.size() + 1);
 }
 
 void DeleteDefault(HKEY root, const std::string& path) {
@@ -548,6 +559,44 @@
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
   RegDeleteValueA(key, nullptr);
   RegCloseKey(key);
+}
+
+// Records the state of a key's default value, for RestoreDefault to put back. `saved` holds
+//   no string when the key itself is missing,
+//   an empty string when the key is there without a default value,
+//   else the value's type (the bytes of a DWORD) followed by the value's data.
+// False when the state cannot be read; `saved` then means nothing.
+bool SaveDefault(HKEY root, const std::string& path, std::optional<std::string>& saved) {
+  saved.reset();
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  StoredValue value;
+  status = QueryValue(key, nullptr, value);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+  saved.emplace();
+  if (status == ERROR_SUCCESS) {
+    saved->assign(reinterpret_cast<const char*>(&value.type), sizeof value.type);
+    saved->append(value.data.begin(), value.data.end());
+  }
+  return true;
+}
+
+// Puts a key's default value back into the state that SaveDefault recorded.
+void RestoreDefault(HKEY root, const std::string& path, const std::optional<std::string>& saved) {
+  if (!saved) {
+    // RegDeleteKeyA refuses a key that has sub-keys, so a sub-key that another program made
+    // meanwhile is not lost.
+    RegDeleteKeyA(root, path.c_str());
+  } else if (saved->empty()) {
+    DeleteDefault(root, path);
+  } else {
+    DWORD type;
+    std::memcpy(&type, saved->data(), sizeof type);
+    WriteDefault(root, path, type, saved->data() + sizeof type, saved->size() - sizeof type);
+  }
 }
 
 }  // namespace
@@ -569,17 +618,18 @@
 }
 
 bool BrowserStandIn::Register(HKEY root, const std::string& verb) {
+  classKey = "Software\\Classes\\" + handlerClass;
+  verbKey = classKey + "\\shell\\" + verb;
+  // The class's and verb's prior state is captured before writing, so that Unregister can put back
+  // what was there. A state that cannot be read could not be put back, so nothing is written then.
+  classExisted = KeyExists(root, classKey);
+  verbExisted = KeyExists(root, verbKey);
+  if (!SaveDefault(root, classKey + "\\shell", defaultVerb) ||
+      !SaveDefault(root, verbKey + "\\command", verbCommand))
+    return false;
   // The root is recorded before anything is written, so Unregister, which runs on failure, knows
   // where to restore.
   registeredIn = root;
-  classKey = "Software\\Classes\\" + handlerClass;
-  verbKey = classKey + "\\shell\\" + verb;
-  // The class's and verb's prior state is captured before writing, so that Unregister can put back
-  // exactly what was there.
-  classExisted = KeyExists(root, classKey);
-  verbExisted = KeyExists(root, verbKey);
-  defaultVerb = ReadString(root, classKey + "\\shell");
-  verbCommand = ReadString(root, verbKey + "\\command");
   const std::string seenVerb = handlerClass + "\\shell\\" + verb + "\\command";
   // Writing alone is not enough: both the default verb and the command must also read back through
   // HKEY_CLASSES_ROOT, which merges the user's classes with the machine's.
@@ -592,24 +642,20 @@
 }
 
 // Puts the class back as it was: removed when the stand-in made it, else
-// with its own verb, command and default verb again.
+// with its own verb, command and default verb again, and without the keys
+// that the stand-in added below it.
 void BrowserStandIn::Unregister() {
   // Nothing is registered, or it was already undone, so a second call does nothing.
   if (registeredIn == nullptr) return;
-  auto restore = [this](const std::string& path, const std::optional<std::string>& text) {
-    if (text)
-      WriteDefault(registeredIn, path, *text);
-    else
-      DeleteDefault(registeredIn, path);
-  };
   if (!classExisted) {
     DeleteRegistryTree(registeredIn, classKey.c_str());
   } else {
     if (verbExisted)
-      restore(verbKey + "\\command", verbCommand);
+      RestoreDefault(registeredIn, verbKey + "\\command", verbCommand);
     else
       DeleteRegistryTree(registeredIn, verbKey.c_str());
-    restore(classKey + "\\shell", defaultVerb);
+    // The stand-in's verb is gone by now, so a "shell" key that was made for it can go as well.
+    RestoreDefault(registeredIn, classKey + "\\shell", defaultVerb);
   }
   // Clearing the root makes the destructor's later call a no-op after a failed Register.
   registeredIn = nullptr;
